The scaled-screen test compares what the window shows with the core's pass only after a redraw. Nothing compares the screen with the picture while a drag is under way, so a rubber-band outline that came out blended, shifted or partly missing at scale 1.5 or 2 would go unnoticed.

Hold the outline to the same standard as the picture: during a drag, in both diagonal directions from the press, each device pixel of the drawing area must show its picture pixel, inverted where the outline runs. A redraw afterwards must leave no trace of the outline. Keep the existing checks.

The last part of `thePictureIsPixelsOfThePass` is where this test earns its keep. It grabs the window and compares each device pixel with the pass's picture, through the picture column and row that were found for that device pixel. That comparison runs once, after a click on `StartButton`, when no outline is present. The drag test that precedes it ends with the check that `Dragging` is false and does not touch this comparison.

The outline is the part of the picture where scaling is most likely to show. It is one picture pixel wide, so at scale 1.5 each of its lines has to come out 1 or 2 device pixels wide. If the window smoothed the image or painted it at a slightly wrong offset, a flat region could still look right while a thin inverted line would not. So I want the same device pixel comparison during a drag.

To make that comparison I need the map from device pixels to picture pixels. At a whole factor I could compute it by dividing by the scale. At 1.5 the test deliberately does not predict which picture pixels take 1 device pixel and which take 2; it measures that by painting every picture pixel in its own colour and reading the grab back. I don't want a rounding rule for 1.5 written into the new case, because the program doesn't promise one as far as I know. The measurement therefore has to serve two tests.

I split the existing slot at the point where the measurement is finished. The first half becomes `LocatePicturePixels`, which hands its result over in a small `PixelMap` struct, and the second half stays the test it was. The helper need not be a private slot, because Qt Test runs only slots without parameters as tests and this one takes the map, so it sits under a `private:` label and the slots section resumes after it. That leaves the measuring code where it is, instead of moving a long block for the sake of section order.

The helper uses `QVERIFY2` and similar macros, and those only return from the function they stand in. A caller would carry on with an empty map after a failure. An empty `QRect` would make the comparison loop run zero times, so the rest would look fine although the test is already marked as failed. Both callers therefore check `QTest::currentTestFailed()` and return. Having the helper return a fault string would also work, but it would mean rewriting each check inside it.

The comparison loop itself moves into `ScreenFault`, which takes the picture to expect and the map, and returns a description of the first wrong device pixel or an empty string. The message text stays the same. The redraw test then becomes one call and one `QVERIFY2`, and the outline test can use the same call for each position of the pointer.

For the expected outline I rely on what the core documents about `TBox`: it records which outline is inverted at present, its corners are drawing-area pixels, and every outline pixel is inverted once. `WithOutline` takes a picture and inverts the edge of that square, shifted by the area's `Left` and `Top`. I build it from the definition of a square's edge rather than by calling `MoveBox`, since a reference that ran the same drawing routine would repeat its mistakes.

The corners can come in either order. If `X1` is 100 and `X2` is 40, a loop from `X1` to `X2` would do nothing, and the test would expect no outline at all. `std::minmax` gives 40 and 100 instead, and with rows that are also 60 apart the edge has 240 pixels. The four corner pixels belong to two sides each, so drawing four separate lines would risk inverting them twice and thus not at all. Walking the whole square and skipping its inside visits each edge pixel once.

The background for the drag comes for free. `LocatePicturePixels` leaves the picture painted with the column in the low 12 bits and the row above them. Picture pixel (500, 300) has the colour value 0x12C1F4 there, and inverted it is 0xED3E0B, which read back as a position would be column 3595 and row 3795. The picture is less than 4096 pixels each way and a position that far out is not in it at the window's default size, so an inverted pixel cannot pass for a neighbour that landed in the wrong place.

Take scale 2, and suppose the outline runs through picture pixel (500, 300) but the screen still shows 0x12C1F4 in that block. Under the present lines nothing compares the grab at that moment, and the test passes. Under the new lines `ScreenFault` looks at device pixel (1000, 600), finds that it differs from the inverted colour, and the test fails with "device pixel (1000, 600) of picture pixel (500, 300)". A blend of the two colours would be near mid grey and would fail in the same way.

The drag presses at (100.5, 200.5) and moves first to (400.5, 350.5), then to (20.5, 140.5). The first position is down and right of the press, the second up and left of it. The second one matters for two reasons: it reverses the order of the corners, and it requires the first outline to be erased, because the expected picture is always built from the picture before the drag. I also require that each expected picture differ from the previous one, so a record that stayed put cannot satisfy the test.

Two comparisons are made at each position. `Picture()` must equal the expected picture, which concerns the drawing, and the grab must equal it through the map, which concerns the painting on the scaled screen. Keeping them apart means a failure tells which side is wrong. The picture before the drag is taken with `copy()`, so it has its own pixels whatever the window does to its image afterwards.

After the release I set the depth to 64 and click `StartButton`, as the existing test does. The pass covers the whole area, and both outlines lie inside it, so the result must equal `ReferencePass` painted over the picture from before the drag. I don't check the picture between the release and the click. Whether the outline stays visible then is a separate decision of the program, and this test has no reason to fix it.

One limit remains. `grab()` renders the window on request, so these checks cover how the picture is scaled, not whether a mouse move asks for a repaint of the right region. That would need a different kind of test. The positions also stay inside the area, so `WithOutline` needs no clipping, and its comment says so. The comment at the top of the file gains a sentence about the outline, because it lists what the test holds the window to.

@@ -4,13 +4,15 @@
 // window's logical pixels at each, and every device pixel of the drawing area shows the
 // colour the core's pass gave one picture pixel, unblended, the picture's rows and
 // columns in order. At a whole factor each picture pixel is a block of scale x scale
-// device pixels; at 1.5 it is 1 or 2 device pixels wide and high.
+// device pixels; at 1.5 it is 1 or 2 device pixels wide and high. The same holds while a
+// drag shows its rubber-band outline, whose pixels are the picture's, inverted.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -30,6 +32,12 @@
  private:
   std::unique_ptr<TMandel> window_;
   qreal scale_ = 0;
+
+  // Which picture pixel each device pixel of the drawing area shows.
+  struct PixelMap {
+    QRect device;                      // the device pixels that the pass paints
+    std::vector<int> columnAt, rowAt;  // by the device pixel's column and row
+  };
 
   // A mouse event on the drawing area at a position that need not be whole.
   void Send(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
@@ -76,6 +84,38 @@
       }
     }
     return {};
+  }
+
+  // The first device pixel of the drawing area that does not show the colour of its
+  // picture pixel in `picture`, or nothing.
+  QString ScreenFault(const QImage& picture, const PixelMap& map) const {
+    const QImage screen = Screen();
+    for (int y = map.device.top(); y <= map.device.bottom(); ++y) {
+      for (int x = map.device.left(); x <= map.device.right(); ++x) {
+        if (screen.pixel(x, y) != picture.pixel(map.columnAt[x], map.rowAt[y])) {
+          return QString("device pixel (%1, %2) of picture pixel (%3, %4)")
+              .arg(x).arg(y).arg(map.columnAt[x]).arg(map.rowAt[y]);
+        }
+      }
+    }
+    return {};
+  }
+
+  // `picture` with the outline that the window records at present: the edge of the
+  // square, each pixel inverted once. The outline must lie inside the picture.
+  QImage WithOutline(QImage picture) const {
+    const mandel::TBox box = window_->State().Box;
+    const mandel::AreaGeometry area = window_->Area();
+    const auto [left, right] = std::minmax({box.X1, box.X2});
+    const auto [top, bottom] = std::minmax({box.Y1, box.Y2});
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        if (x != left && x != right && y != top && y != bottom) continue;
+        const QPoint at(area.Left + x, area.Top + y);
+        picture.setPixel(at, picture.pixel(at) ^ 0x00FFFFFF);
+      }
+    }
+    return picture;
   }
 
  private slots:
@@ -131,7 +171,11 @@
     QVERIFY(!w.State().Drag.Dragging);
   }
 
-  void thePictureIsPixelsOfThePass() {
+ private:
+  // Finds the picture pixel of each device pixel and checks that they form a grid. Paints
+  // over the picture. A failed check ends only this function, so the caller has to ask
+  // QTest::currentTestFailed().
+  void LocatePicturePixels(PixelMap& map) {
     TMandel& w = *window_;
     // Where each device pixel comes from: every picture pixel painted in a colour of its
     // own (its column in the low 12 bits, its row above; the picture is less than 4096
@@ -169,6 +213,15 @@
     QVERIFY2(fault.isEmpty(), qPrintable("columns: " + fault));
     fault = RunFault(rowAt, around.top(), around.bottom(), painted.top(), painted.bottom());
     QVERIFY2(fault.isEmpty(), qPrintable("rows: " + fault));
+    map = {device, columnAt, rowAt};
+  }
+
+ private slots:
+  void thePictureIsPixelsOfThePass() {
+    TMandel& w = *window_;
+    PixelMap map;
+    LocatePicturePixels(map);
+    if (QTest::currentTestFailed()) return;
 
     // The pass's picture, each device pixel by the picture pixel found above.
     w.EditIteration->setText("64");
@@ -177,15 +230,40 @@
     const Expected expected = ReferencePass(w, before);
     QCOMPARE(w.Status->text(), expected.status);
     QVERIFY(w.Picture() == expected.picture);
-    const QImage screen = Screen();
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-      for (int x = device.left(); x <= device.right(); ++x) {
-        if (screen.pixel(x, y) != expected.picture.pixel(columnAt[x], rowAt[y])) {
-          QFAIL(qPrintable(QString("device pixel (%1, %2) of picture pixel (%3, %4)")
-                               .arg(x).arg(y).arg(columnAt[x]).arg(rowAt[y])));
-        }
-      }
-    }
+    const QString fault = ScreenFault(expected.picture, map);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+  }
+
+  void theOutlineOfADragIsPixelsOfThePicture() {
+    TMandel& w = *window_;
+    PixelMap map;
+    LocatePicturePixels(map);
+    if (QTest::currentTestFailed()) return;
+    // The drag goes over the picture painted there, in which each pixel has its own colour.
+    const QImage before = w.Picture().copy();
+    QImage previous = before;
+    Send(QEvent::MouseButtonPress, QPointF(100.5, 200.5), Qt::LeftButton);
+    // Down and right of the press, then up and left of it; the second outline replaces
+    // the first.
+    for (const QPointF to : {QPointF(400.5, 350.5), QPointF(20.5, 140.5)}) {
+      Send(QEvent::MouseMove, to, Qt::LeftButton);
+      QVERIFY(w.State().Box.Shown);
+      const QImage outlined = WithOutline(before);
+      QVERIFY(outlined != previous);
+      QVERIFY(w.Picture() == outlined);
+      const QString fault = ScreenFault(outlined, map);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      previous = outlined;
+    }
+    Send(QEvent::MouseButtonRelease, QPointF(20.5, 140.5), Qt::NoButton);
+
+    // A redraw covers the outline: nothing of it stays.
+    w.EditIteration->setText("64");
+    QTest::mouseClick(w.StartButton, Qt::LeftButton);
+    const Expected expected = ReferencePass(w, before);
+    QVERIFY(w.Picture() == expected.picture);
+    const QString fault = ScreenFault(expected.picture, map);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 };
 
